The sound poll benchmark reports the median, two percentiles and the longest poll, but nothing about when the slow polls happened or how many there were. A decoder that stalls once as playback starts can print the same figures as one that stalls near the end. The program draws 60 frames a second, so a poll that outlasts one frame is the one that matters. After the existing two lines, the report should also give the number of such polls, the longest five with the moment each began, and the longest poll in each tenth of the run.

The polling loop sleeps 260 ms, times one call of SSND_Poll and pushes the duration into polls, a plain vector of double. The report then copies that vector into sorted and reads the median, the 90% and 99% points and the maximum from it. The moment at which a poll began is never stored. The order of polls still hints at it, but sorting discards that order and nothing else reads polls except its size. So the output says how bad the worst wait was, and not where in the run it fell or whether it had company.

Both missing facts matter for judging the sound kit. On Windows the program's swaps are paced at 60 frames a second, and the poll probably runs on the same thread as the drawing. A poll of 3 ms is then likely to be invisible, while a poll longer than about 16.67 ms costs at least part of a frame. The percentiles do not answer how often that happens, because the reader has to guess on which side of a frame the hidden values lie. The position helps to find the cause: a wait in the first tenth suggests buffers being filled at the start, while waits spread over the run suggest the steady cost of decoding.

Take a run with SECONDS given as 1.25, where the polls take 1, 20, 1, 30 and 1 ms, and assume that the sleeps are exact. The current report line is "5 polls: median 1.00 ms, 90% 20.00 ms, 99% 20.00 ms, longest 30.00 ms". If the 30 ms poll came first instead of fourth, that line would be identical. It also does not say that two polls exceeded a frame, since 90% and 99% both land on index 3 of the sorted values.

I therefore keep a small record per poll, Poll, with the start in seconds after SSND_PlayMPG returned and the duration in milliseconds. For the same run the polls begin at 0.26, 0.521, 0.801, 1.062 and 1.352 s. The new output adds "2 of 5 polls took longer than a frame (16.67 ms)", followed by 30.00 ms begun at 1.06 s and 20.00 ms begun at 0.52 s. The line for the tenths then reads "- - 1.00 - 20.00 - 1.00 - 30.00 1.00 ms". With the long poll at the front, both the listed moment and the tenths would change, which is the distinction the report lacks today.

I considered deriving the moment from the index, as the poll number times 260 ms. That is wrong for this loop, because the sleep starts at the end of the previous poll, so every poll's own duration shifts all later ones, and sleep_for may oversleep as well. Reading the clock just before the poll is exact enough and costs one more steady_clock reading outside the timed call. The measured durations are therefore not affected by it. More percentiles would not help either, because they still lose the position.

The last poll needs care in the division into tenths. The loop checks the limit before it sleeps, so the final poll can begin after the limit, as the one at 1.352 s does with a limit of 1.25 s. Its computed part would be 10, one past the end, so I clamp it to the last part. A short run also has tenths in which no poll began. Printing 0.00 there would claim a very fast poll, so those parts print a dash instead; a negative initial value marks them, since a steady clock never yields a negative duration.

The limit itself can be zero or negative when SECONDS is given that way. The loop then makes no poll, so the division by limit is never reached, and the report prints "0 of 0 polls" and ten dashes. A poll that takes exactly one frame does not count as late, because the comparison is strict. The list stops at five entries so that a bad run on a long file does not bury the summary, while the count before it still covers every late poll.

The percentile code can stay as it is if sorted is filled from the durations of the records. I keep the two existing printf calls and their order unchanged, and print the new lines after them. Anyone who reads only the first two lines of the output gets what they get now, but a script that expects exactly two lines would notice the extra ones. The comment at the top of the file describes the report, so it has to mention the additions.

There is probably no automated test for a benchmark that plays in real time. A check by hand with SDL_AUDIODRIVER=dummy and a short SECONDS value should confirm three things: the late count agrees with the printed longest poll, the largest figure among the tenths equals that same longest poll, and a final poll begun after the limit lands in the last tenth. A second run with SECONDS set to 0 should finish cleanly with no polls.

@@ -1,6 +1,9 @@
 // sound_poll_bench FILE [SECONDS]: plays FILE through the kit on SDL2 audio
 // on the program's schedule (a poll, then 260 ms from the end of that poll
 // to the next) and reports how long each call kept the caller waiting.
+// Then it counts the polls that took longer than a frame of the show (60 a
+// second), lists the longest of them with the moment each began, and gives
+// the longest poll in each tenth of the run.
 // SECONDS defaults to the file's playing time and a second more. Without a
 // sound card run it with SDL_AUDIODRIVER=dummy, which plays in real time
 // into nothing.
@@ -54,6 +57,47 @@
     return seconds;
 }
 
+// The show's pace is 60 frames a second; a longer poll holds up a frame.
+constexpr double FrameMilliseconds = 1000.0 / 60.0;
+constexpr std::size_t LateShown = 5;
+constexpr std::size_t RunParts = 10;
+
+struct Poll {
+    double began;  // seconds after SSND_PlayMPG returned
+    double took;   // milliseconds
+};
+
+// How many polls took longer than a frame, and the longest of those.
+void PrintLatePolls(std::vector<Poll> polls)
+{
+    std::sort(polls.begin(), polls.end(), [](const Poll& a, const Poll& b) { return a.took > b.took; });
+    std::size_t late = 0;
+    while (late < polls.size() && polls[late].took > FrameMilliseconds)
+        ++late;
+    std::printf("%zu of %zu polls took longer than a frame (%.2f ms)\n", late, polls.size(), FrameMilliseconds);
+    for (std::size_t i = 0; i < std::min(late, LateShown); ++i)
+        std::printf("  %.2f ms, begun at %.2f s\n", polls[i].took, polls[i].began);
+}
+
+// The longest poll in each tenth of the run, "-" where none began.
+void PrintTenths(const std::vector<Poll>& polls, double limit)
+{
+    std::vector<double> longest(RunParts, -1.0);
+    for (const Poll& poll : polls) {
+        // The last poll can begin after the limit; it counts in the last part.
+        std::size_t part = std::min(std::size_t(poll.began / limit * double(RunParts)), RunParts - 1);
+        longest[part] = std::max(longest[part], poll.took);
+    }
+    std::printf("longest poll in each tenth of the run:");
+    for (double took : longest) {
+        if (took < 0)
+            std::printf(" -");
+        else
+            std::printf(" %.2f", took);
+    }
+    std::printf(" ms\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,20 +111,26 @@
     SSND_GetCaps();
     double prepare = Time([&] { SSND_PrepareMPG(argv[1], 0, 0, 60000, 0); });
     double play = Time([] { SSND_PlayMPG(); });
-    std::vector<double> polls;
+    std::vector<Poll> polls;
     auto start = Clock::now();
     while (Milliseconds(Clock::now() - start) < limit * 1000.0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(260));
-        polls.push_back(Time([] { SSND_Poll(); }));
+        double began = Milliseconds(Clock::now() - start) / 1000.0;
+        double took = Time([] { SSND_Poll(); });
+        polls.push_back({began, took});
     }
     double free = Time([] { SSND_FreeMPG(); });
     SSND_Uninit();
 
-    std::vector<double> sorted = polls;
+    std::vector<double> sorted;
+    for (const Poll& poll : polls)
+        sorted.push_back(poll.took);
     std::sort(sorted.begin(), sorted.end());
     auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))]; };
     std::printf("SSND_PrepareMPG %.2f ms, SSND_PlayMPG %.2f ms, SSND_FreeMPG %.2f ms\n", prepare, play, free);
     std::printf("%zu polls: median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, longest %.2f ms\n", polls.size(), at(0.5),
                 at(0.9), at(0.99), sorted.empty() ? 0.0 : sorted.back());
+    PrintLatePolls(polls);
+    PrintTenths(polls, limit);
     return 0;
 }
